The integration test of the parameter editor checks the load only the first time the window opens, although the editor is loaded again later in the same test. It also checks that a read brings the typed values back, but not that the read leaves the controller's words alone or that the form would send the same words again. Please have the test hold both loads to the same expectations: PC copy shown, one stream stop, no word written. Also pin that a read writes nothing and restores every written word.

The test opens the editor twice. After the first opening it compares Text1 with Maxpower from the PC copy, expects "10" in Text38, and counts one "stream off" note and no "stream on" note. The second opening, in the byButton pass of the exit loop, only shows the window and sets RThreshold to 0. Nothing there looks at what that load shows or sends.

The second load is the more telling one, because by then the controller's words have been written from the form while the PC copy should still hold its old values. On the first opening, nothing in this test has yet made the two differ. If a write leaked into the PC copy, or if a load started taking values from the controller, only the second opening would reveal it.

The first load has a gap of its own. Its comment says "one stream stop and nothing else", but the checks filter only for the stream notes. A load that also sent a parameter word would pass. The simulator records a parameter write as "parameter %1 := %2", as the expected notes of the write show, so I can filter for exactly that form. A regular expression anchored at the start of the note keeps other kinds of note out of the result.

I put the expectations of a load into one local lambda, checkLoad, which takes the form and the position in the record before the load. Copying the checks into the loop would also work, but then the two loads could drift apart, and the point is that they must behave alike. Maxpower is read once after the first load and kept in copiedMaxpower, so the second load is compared with the value from before the write. Reading it again at that point would hide a changed PC copy, because both sides would have changed together. The old form reference belongs to the first editor, which is destroyed when the pointer is reassigned, so the second call has to use editor->form().

Take Text38 as an example. Suppose the form held 12 when the write ran, and a fault stored that value in the PC copy. The second editor would then show 12. Under the present lines the test goes straight on to the exit and passes. Under the new lines checkLoad expects "10" and fails under the "Command4" trace. On a correct program the box shows "10" again and the check passes.

For the read I want two things. The first is that it writes nothing: after it, the parameter notes since beforeWrite must still equal expectedWrites. If a read sent a stray "parameter 5 := 0", the present lines would not notice, because they compare the notes only before the read. With the new check the list has an extra entry and the comparison fails. The second is that the restored form yields the same words. I keep each word's value in a map while the expected notes are built, and after the read I call formWord again for every entry. This also covers the numerator words, which have no control of their own and are formed from a reference box or the constant 10. A Refusal is caught by holds_alternative before std::get, so it gives a named failure instead of an exception.

Timing needs some care. The present wait after the load ends at the first note of any kind. In the loop, a late note from the preceding DirectionStop command could arrive after the start position is taken and end such a wait too early. checkLoad therefore waits until a "stream off" note is there, and then counts. That is at least as strict for the first load, since the count of one was already required. The call stands before setRThreshold(0), so the exit still starts from the threshold the test prepares for it.

I do not run a second read in the reopened editor. It would show that the words outlive the window, but it would depend on the state of the new editor, which I would still have to check. What the test should pin down is that both loads show the PC copy, stop the stream once and write no word, and that a read only reads. All of this follows from behaviour the editor should already have, so no change in the program is needed.

@@ -44,14 +44,23 @@
     editor->showMaximized();
     controller::HardwareForm& form = editor->form();
 
-    // The load shows the PC copy beside the program.
-    EXPECT_EQ(form.text(QStringLiteral("Text1")), program->sub().loadParStr(QStringLiteral("Sensorsetting0"), QStringLiteral("Maxpower")));
-    EXPECT_EQ(form.text(QStringLiteral("Text38")), QStringLiteral("10"));
+    const auto wordsWrittenSince = [&](qsizetype from) {
+        return notesSince(from).filter(QRegularExpression(QStringLiteral("^parameter \\d+ := ")));
+    };
 
-    // The load: one stream stop and nothing else.
-    ASSERT_TRUE(waitFor([&] { return !notesSince(beforeLoad).isEmpty(); }, 3000));
-    EXPECT_EQ(notesSince(beforeLoad).filter(QStringLiteral("stream off")).size(), 1);
-    EXPECT_EQ(notesSince(beforeLoad).filter(QStringLiteral("stream on")).size(), 0);
+    // A load shows the PC copy beside the program, whatever the controller
+    // holds; it stops the stream once and writes no word.
+    const QString copiedMaxpower =
+        program->sub().loadParStr(QStringLiteral("Sensorsetting0"), QStringLiteral("Maxpower"));
+    const auto checkLoad = [&](const controller::HardwareForm& loaded, qsizetype from) {
+        EXPECT_EQ(loaded.text(QStringLiteral("Text1")), copiedMaxpower);
+        EXPECT_EQ(loaded.text(QStringLiteral("Text38")), QStringLiteral("10"));
+        ASSERT_TRUE(waitFor([&] { return !notesSince(from).filter(QStringLiteral("stream off")).isEmpty(); }, 3000));
+        EXPECT_EQ(notesSince(from).filter(QStringLiteral("stream off")).size(), 1);
+        EXPECT_EQ(notesSince(from).filter(QStringLiteral("stream on")).size(), 0);
+        EXPECT_EQ(wordsWrittenSince(from), QStringList());
+    };
+    ASSERT_NO_FATAL_FAILURE(checkLoad(form, beforeLoad));
 
     // A write at the access level carries every word, each request twice.
     const std::map<QString, QString> typed{
@@ -73,10 +82,12 @@
     EXPECT_EQ(prompts.messageTexts(), QStringList{"ok"});
     ASSERT_TRUE(waitFor([&] { return notesSince(beforeWrite).size() >= 48; }, 3000));
     QStringList expectedWrites;
+    std::map<qint32, qint32> written;
     for (const qint32 word : controller::writeOrder()) {
-        const auto value = controller::formWord(form, *controller::wordEntry(word));
-        const QString note = QStringLiteral("parameter %1 := %2").arg(word).arg(std::get<qint32>(value));
+        const qint32 value = std::get<qint32>(controller::formWord(form, *controller::wordEntry(word)));
+        const QString note = QStringLiteral("parameter %1 := %2").arg(word).arg(value);
         expectedWrites << note << note;
+        written.emplace(word, value);
     }
     EXPECT_EQ(notesSince(beforeWrite), expectedWrites);
 
@@ -98,6 +109,15 @@
     }
     EXPECT_EQ(program->port().RThreshold(), 0);
 
+    // The read wrote nothing, and the form it filled gives every word again,
+    // the numerators without a control of their own included.
+    EXPECT_EQ(wordsWrittenSince(beforeWrite), expectedWrites);
+    for (const auto& [word, value] : written) {
+        const auto again = controller::formWord(form, *controller::wordEntry(word));
+        ASSERT_TRUE(std::holds_alternative<qint32>(again)) << "word " << word;
+        EXPECT_EQ(std::get<qint32>(again), value) << "word " << word;
+    }
+
     // The exit by the close box, then by Command4 after another load: each
     // starts the stream twice and restores the threshold of data frames, and
     // the live force follows the machine again.
@@ -105,8 +125,11 @@
     for (const bool byButton : {false, true}) {
         SCOPED_TRACE(byButton ? "Command4" : "close box");
         if (byButton) {
+            const qsizetype beforeReload = recordedNotes(recordPath).size();
             editor = std::make_unique<controller::Hardware>(services);
             editor->showMaximized();
+            // The words written above have not reached the PC copy.
+            ASSERT_NO_FATAL_FAILURE(checkLoad(editor->form(), beforeReload));
             program->port().setRThreshold(0);
         }
         const qsizetype beforeExit = recordedNotes(recordPath).size();
